After the Help button is pressed, the next click on a control opens its help topic. While the mode waits, the pointer looks the same over every control, so a user cannot tell which ones have a topic. A click on one without a topic just ends the mode silently. While the mode waits, moving the mouse should show whether a click on the control under the pointer would open a topic, and which part of the window that topic covers. These hints should be gone as soon as the mode ends, before any help box appears. What a click or key press does stays the same.

The click mode lives in `ContextHelp`, an event filter installed on the whole application. Its constructor sets `Qt::WhatsThisCursor` as the override cursor, and `eventFilter` then reacts to two things, a key press and a mouse button press on a widget. Every other event returns false and passes through, including each mouse move. The pointer therefore looks the same over a control with a topic and over one without.

The difference only shows after the click. The press branch computes `context`, calls `End()`, and calls `ShowHelp` only when `context` is not 0. When it is 0, the press is consumed and the mode is over, with no sign of why nothing opened. The user has to press Help again and guess at another control.

The information for a hint is already there. `HelpContextOf` walks from a widget up its parents until it finds a valid `helpContext` property. The press branch adds one condition, that the widget's window is the window the mode was started for. If a mouse move asks the same question as a press, the hint cannot disagree with the click. I put that condition in one member, `TopicAt`, and use it for both.

A cursor alone answers whether there is a topic, but not what the topic is about. Contexts are inherited, so a label without its own context may open the topic of its group or of the whole dialog. Outlining the widget that carries the context makes this clear. For that I need the widget and not only its number, so the walk moves into `HelpCarrierOf`, and `HelpContextOf` reads the property from the widget it returns. Its results stay as they are: the nearest valid value, or 0 when there is none. A context of 0 set on a widget still ends the walk.

For the outline I choose `QRubberBand`, created as a child of the window. It is transparent for mouse events, so it never becomes the widget under the pointer and never takes the click. The alternative is to change the style sheet or palette of the control itself, but that would have to be undone exactly and could disturb the control's own colours. A child of the window also goes away with the window, and a `QPointer` notices that.

The next question is which event to follow. `Enter` looks natural, but Qt sends no `Enter` to a parent when the pointer moves from a child back onto it, so the hint would go stale there. Mouse moves do better. Qt passes them through the application's event filters even for a widget that has mouse tracking turned off, so I don't have to switch tracking on across the window and restore it later.

A move has to be consumed, though. When a widget that tracks the mouse ignores a move, Qt offers the move to its parent, and the filter would see it again with the parent as `watched`. The last parent reached would then decide the hint. Returning true for moves on widgets stops this at the first one. It also fits the mode, which already keeps the press from the control. A move that arrives at the native window object is no widget event and still passes through, just as a press does there.

Leaving the window needs its own case. Once the pointer is over another program, no more moves arrive, and an outline would stay on the last control. A `Leave` event on the window itself therefore clears it, and the event is still passed on. If the pointer moves onto another window of the same program, the moves there fail the window condition in `TopicAt`, so the cursor becomes `Qt::ForbiddenCursor` and no outline appears.

Take a dialog whose own context is 120, with a text field set to 130, a plain label, and a group set to 0. Under the present lines the cursor is `Qt::WhatsThisCursor` over all three. A click asks for 130 on the field and 120 on the label, and on the group it ends the mode without help. Under the new lines the field keeps that cursor and gets an outline of its own size. The label keeps the cursor, and the outline goes around the whole dialog, because the dialog carries 120. Over the group the cursor is `Qt::ForbiddenCursor` and the outline is hidden. The clicks give the same results as before.

One case could go wrong in the geometry. The walk goes on from a dialog to its parent window, so the carrier may lie outside the window the mode belongs to, and `mapTo` requires the target to be an ancestor. If the carrier's window is not `window_`, I outline `window_` itself. That is also the honest picture, since such a topic applies to the whole dialog.

The end of the mode needs care too. Today the cursor is restored in the destructor, and the object is deleted through `deleteLater()`. Qt holds such a deletion back while a nested event loop runs. If `ShowHelp` puts up a modal box through the prompter, the help cursor probably stays over that box until it is closed. With an outline this would be worse, because a frame would remain behind the box. So `End()` now removes the outline and restores the cursor itself, before help is asked for. The destructor then has nothing left to do and can go, as only `End()` deletes the object.

In `End()` I remove the event filter before deleting the outline, so that events caused by the deletion no longer reach this object. The constructor's cursor stays as it is, and `topic_` starts as true to match it. No hint is computed until the first move, because the pointer normally still rests on the Help button at that moment. The override cursor is changed only when the answer changes, which keeps a stream of moves over one control cheap.

For callers nothing changes in how the mode is started or queried. The main window starts it from its Help button through `EnterContextHelp`, and `InContextHelp` still turns false as soon as a key or a click arrives. `HelpDialog` takes its F1 topic from `HelpContextOf`, whose answers are the same.

A test should start the mode on a window with contexts like those above and send a `MouseMove` to each widget. It should check the shape of `QApplication::overrideCursor()` and the geometry and visibility of the `QRubberBand` child. It should also send a `Leave` to the window and expect the outline to be hidden. Finally, a prompter that records the override cursor when a box is shown would confirm that the hints are gone by then, and a key press should leave neither cursor nor outline behind.

@@ -5,7 +5,8 @@
  * TranslateForm, because the keys are overwritten in place. Help contexts live as a dynamic
  * property on the widgets, so the F1 key of a dialog and the click mode both find them by walking
  * up the parents. The click mode is a single application-wide event filter that removes itself
- * after one key press or click.
+ * after one key press or click. While it waits, the cursor and an outline show whether the widget
+ * under the pointer has a topic and how far that topic reaches.
  */
 #include "common_views.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -151,14 +153,22 @@
 
 void SetHelpContext(QWidget* w, int context) { w->setProperty("helpContext", context); }
 
-// The walk also passes from a dialog to its parent window. A context of 0 set on a widget ends it
-// just as any other value does; 0 also means none was found.
+namespace {
+
+// The widget that the help context of w comes from: w itself or the nearest parent with a context
+// set, null when there is none. The walk also passes from a dialog to its parent window. A context
+// of 0 set on a widget ends it just as any other value does.
+const QWidget* HelpCarrierOf(const QWidget* w) {
+  while (w != nullptr && !w->property("helpContext").isValid()) w = w->parentWidget();
+  return w;
+}
+
+}  // namespace
+
+// 0 means that no context was found or that the nearest one set is 0.
 int HelpContextOf(const QWidget* w) {
-  for (; w != nullptr; w = w->parentWidget()) {
-    const QVariant v = w->property("helpContext");
-    if (v.isValid()) return v.toInt();
-  }
-  return 0;
+  const QWidget* carrier = HelpCarrierOf(w);
+  return carrier != nullptr ? carrier->property("helpContext").toInt() : 0;
 }
 
 namespace {
@@ -170,10 +180,6 @@
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     qApp->installEventFilter(this);
   }
-  ~ContextHelp() override {
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
-  }
   static ContextHelp*& Active() {
     static ContextHelp* active = nullptr;
     return active;
@@ -186,26 +192,66 @@
       End();
       return true;
     }
+    // Qt passes a move through the application's filters even when the widget does not track the
+    // mouse. It is consumed here, because an ignored move is offered to the parents in turn and
+    // the last of them would replace the widget under the pointer.
+    if (type == QEvent::MouseMove && watched->isWidgetType()) {
+      ShowTopicAt(static_cast<QWidget*>(watched));
+      return true;
+    }
+    // Outside the window there may be no further move that would clear the outline.
+    if (type == QEvent::Leave && watched == window_.data()) ShowTopicAt(nullptr);
     // A mouse press reaches the native window object before the widget, so presses on non-widgets
     // pass through and the mode waits for the widget's own.
     if (type != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    const int context = window_ && w->window() == window_ ? HelpContextOf(w) : 0;
+    const int context = TopicAt(static_cast<QWidget*>(watched));
     // The mode ends before help is asked for, so that a box shown through the prompter gets its
-    // clicks and keys.
+    // clicks and keys and the normal cursor.
     End();
     if (context != 0) services_.ShowHelp(prompter_, context);
     return true;
   }
 
  private:
+  // The context that a click on w opens; 0 when the click would open nothing.
+  int TopicAt(const QWidget* w) const {
+    return window_ && w != nullptr && w->window() == window_ ? HelpContextOf(w) : 0;
+  }
+  // Shows what a click on w would do: the cursor tells whether a topic opens, the outline which
+  // part of the window the topic belongs to.
+  void ShowTopicAt(const QWidget* w) {
+    const bool topic = TopicAt(w) != 0;
+    if (topic != topic_) {
+      topic_ = topic;
+      QApplication::changeOverrideCursor(topic ? Qt::WhatsThisCursor : Qt::ForbiddenCursor);
+    }
+    if (!topic) {
+      if (outline_) outline_->hide();
+      return;
+    }
+    const QWidget* carrier = HelpCarrierOf(w);
+    // A context that a dialog takes from its parent window counts for the whole dialog.
+    if (carrier->window() != window_) carrier = window_;
+    // The rubber band is transparent for the mouse, so the click still reaches the widget below.
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    outline_->setGeometry(QRect(carrier->mapTo(window_, QPoint(0, 0)), carrier->size()));
+    outline_->show();
+  }
   void End() {
     Active() = nullptr;
+    qApp->removeEventFilter(this);
+    // The outline and the cursor cannot wait for the destructor: Qt holds a deferred deletion back
+    // while a box opened by the click runs its own event loop.
+    delete outline_.data();
+    QApplication::restoreOverrideCursor();
     // Deletion is deferred because this runs inside the object's own event filter.
     deleteLater();
-    qApp->removeEventFilter(this);
   }
   QPointer<QWidget> window_;
+  // A child of the window, made at the first move over a widget with a topic.
+  QPointer<QRubberBand> outline_;
+  // Whether the cursor now promises a topic; it does from the start, until a move says otherwise.
+  bool topic_ = true;
   busconfig::Services& services_;
   busconfig::Prompter& prompter_;
 };
